When the check of the console's compiled script fails, it does not tell a stale build from a form that has dropped a field, because only the embedded form is compared with the script's contents. A differing string or dialog is reported just as false, without saying whether it is missing or changed. The lists of string and dialog ids are not compared, and truncation is tried at one length, half the bytes. The failures should separate these causes, the id lists should be covered, and forms cut at many lengths should be shown to be refused.

The comparison with the parsed script takes its compiled side from `ResourceScript::Instance()`, which reads the form that the build embedded. Two different faults therefore end in the same failure. Either `Compiled()` and `FromCompiled` lose something, or they are correct and the embedded bytes come from an older script. The comment at the top of the file names both causes and says that they show here, but the result does not say which one occurred. The first fault needs a code fix and the second needs a rebuild, so the distinction saves real time.

The other test does go through `FromCompiled(whole).Compiled()` and expects `whole` again. That looks like a round trip check, but it is blind to a forgotten field. Suppose the form omitted `exStyle` of a dialog item whose script value is 0x200. `whole` would not contain the value, reading it back would leave `exStyle` at its default of 0, and compiling again would produce the same bytes. The equality holds although the information is gone. Only a comparison of contents against the parsed script can show the loss.

So I want the content comparison to run on two inputs: the embedded script, and one obtained by `FromCompiled(Parsed().Compiled())` inside the test. If the read-back script fails, the form itself is at fault. If it passes and only the embedded one fails, the code that writes and reads the form agrees with the script, and the embedded bytes are the suspect. I keep the existing test name for the embedded script, so its meaning does not shift.

The simplest way is to turn the body of the present test into `ExpectHoldsTheScript`, which takes the compiled script as a parameter and still fetches the parsed one itself. Copying the loop into a second test would work too, but the two copies would drift as soon as a new resource kind is added to one of them. A parameterised gtest would need a way to name and build each script lazily, which is more machinery than two callers justify. An `ASSERT_` inside a void helper returns from the helper only. That is harmless here, because the helper call is the last statement in both tests.

The second weakness is `SameEntry`. It returns a plain bool, so a failing `ASSERT_TRUE` prints the expression, the id from `SCOPED_TRACE`, and the word false. If string 101 is in the script but absent from the compiled form, that looks the same as string 101 having a different text. Returning `testing::AssertionResult` keeps the calls as they are and adds the reason: the compiled form lacks the entry, only the compiled form has it, or the contents differ. For the absent string 101 the report then carries "the compiled form lacks it". The verdict is the same as before for every combination of pointers, including two null pointers, which still count as equal.

The id lists are the third gap. `StringIds()` and `DialogIds()` are part of what a `ResourceScript` offers, yet the comparison goes from `Summary()` straight to the loop over ids up to 0xFFFF. I compare both lists before that loop. The header promises no order for them, and the class keeps these tables in `QHash`, so the same script could give 102, 101 on one side and 101, 102 on the other. Comparing the raw lists could then fail for no good reason. A small `Sorted` helper makes both sides 101, 102, and a failing comparison prints the ids themselves. It needs `<algorithm>`, which the cut lengths use as well.

The last gap is truncation. The case called "cut short" tries `whole.size() / 2` and nothing else, so it exercises whichever field happens to lie at that point. A reader that forgets its bounds check in one kind of field passes as long as the middle falls elsewhere. The contract in the header is general: `FromCompiled` throws `ResourceError` on bytes that are cut short. The test should therefore try many lengths.

Trying every length is the obvious answer, but each attempt reads the form up to the cut, so the total work grows with the square of the size. I take each length from 1 to 64, where the tag and the script's name begin, and then move on in steps of `whole.size() / 200`, with a minimum step of 1. For a form of 100000 bytes the step is 500, and the lengths after 64 are 564, 1064 and so on up to 99564. A tiny form gets a step of 1 and is cut at every length, so the loop always advances.

Those steps need not land on the final byte, and a form that lacks just its last byte is the cut most likely to slip past a sloppy end check. I add it to the table of cases as its own entry, next to the half-length cut and the existing case with one byte too many. The empty form is already a case there, which is why the loop starts at length 1.

All of these expectations rest on behaviour that is already promised or already checked. The embedded script and the parsed one must compile to equal bytes today, so a script read back from those bytes should hold the same contents. What the tests pin down is that the form loses nothing by itself, that the embedded copy matches the script, and that the sampled cuts end in `ResourceError`. The comment at the top has to change too, since it should now say which test points to which cause.

@@ -1,11 +1,12 @@
 // The compiled form of the console's script, which the program reads at start-up: it holds
-// everything the script says (a field the form forgot, or a stale build of it, shows here), and
-// damaged bytes are refused.
+// everything the script says, and damaged bytes are refused. A field the form forgot shows in the
+// script compiled and read back here; a stale build of it shows in the embedded one alone.
 #include "afx/core/resources.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using afx::ResourceError;
@@ -26,17 +27,33 @@
     return parsed;
 }
 
-template <typename T>
-bool SameEntry(const T* compiled, const T* parsed)
+// The id lists come in no promised order.
+QList<int> Sorted(QList<int> ids)
 {
-    return compiled && parsed ? *compiled == *parsed : compiled == parsed;
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
-TEST(CompiledScript, HoldsEveryResourceOfTheScript)
+template <typename T>
+testing::AssertionResult SameEntry(const T* compiled, const T* parsed)
 {
-    const ResourceScript& compiled = ResourceScript::Instance();
+    if (!compiled && !parsed)
+        return testing::AssertionSuccess();
+    if (!compiled)
+        return testing::AssertionFailure() << "the compiled form lacks it";
+    if (!parsed)
+        return testing::AssertionFailure() << "only the compiled form has it";
+    if (!(*compiled == *parsed))
+        return testing::AssertionFailure() << "its contents differ";
+    return testing::AssertionSuccess();
+}
+
+void ExpectHoldsTheScript(const ResourceScript& compiled)
+{
     const ResourceScript& parsed = Parsed();
     EXPECT_EQ(compiled.Summary(), parsed.Summary());
+    EXPECT_EQ(Sorted(compiled.StringIds()), Sorted(parsed.StringIds()));
+    EXPECT_EQ(Sorted(compiled.DialogIds()), Sorted(parsed.DialogIds()));
     for (int id = 0; id <= 0xFFFF; ++id) {
         SCOPED_TRACE(id);
         ASSERT_TRUE(SameEntry(compiled.String(id), parsed.String(id)));
@@ -59,6 +76,18 @@
     EXPECT_EQ(compiled.Compiled(), parsed.Compiled());
 }
 
+// Independent of what the build embedded: a failure here is the form's own.
+TEST(CompiledScript, ReadBackHoldsEveryResourceOfTheScript)
+{
+    ExpectHoldsTheScript(ResourceScript::FromCompiled(Parsed().Compiled()));
+}
+
+// A failure here alone means that the embedded form is stale.
+TEST(CompiledScript, HoldsEveryResourceOfTheScript)
+{
+    ExpectHoldsTheScript(ResourceScript::Instance());
+}
+
 TEST(CompiledScript, DamagedFormsAreRefused)
 {
     const QByteArray whole = Parsed().Compiled();
@@ -79,12 +108,20 @@
         {"a text running past the end", withNameLength(0x7FFFFFFE)},
         {"a text of an odd length", withNameLength(3)},
         {"cut short", whole.left(whole.size() / 2)},
+        {"a byte too few", whole.left(whole.size() - 1)},
         {"a byte too many", whole + '\0'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(ResourceScript::FromCompiled(c.bytes), ResourceError);
     }
+    // Cut at each length through the first fields, then at steps through the rest: every length
+    // of a large form would take too long.
+    const qsizetype step = std::max<qsizetype>(1, whole.size() / 200);
+    for (qsizetype length = 1; length < whole.size(); length += length < 64 ? 1 : step) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(ResourceScript::FromCompiled(whole.left(length)), ResourceError);
+    }
     EXPECT_EQ(ResourceScript::FromCompiled(whole).Compiled(), whole);
 }
 
